The row picker says nothing about its own state. An empty grid may mean no match, a text too short for a blank picker, or a failed load, and OK or Cancelar pressed during the typing pause is silently refused. A failed search also leaves the pause timer running, so it repeats and blocks closing.

Show one line of Portuguese text under the search box. It should give the outcome of the last load, say when a search is still waiting, and explain a refused close. A failed search must run once and leave the dialog closable.

The picker knows a good deal about its own state and tells the operator none of it. `Filtrar` knows whether the query has a search marker, whether the value it binds is `kSentinela`, and how many rows came back. `done` knows that it is refusing to close. All of this ends in a grid with or without rows, and in buttons that sometimes seem dead.

The refusal is the plainest case. `done` returns at once when `FormCloseQuery` says no, and it shows nothing. An operator who types a letter and clicks Cancelar within the pause sees the click ignored. The gate itself is deliberate and I keep it, but the dialog should say why it stayed open.

There is a real fault beside the silence. `Timer1Timer` runs `Filtrar(false)` first and stops the timer afterwards. If the query raises, the stop is never reached. The `QTimer` of normal use repeats until it is stopped, so the failed search runs again every 1.5 seconds, possibly while the error box is still open, and the close gate keeps seeing a pending search. A line saying that the load failed would make little sense while the same load keeps repeating, so I stop the timer before the search. The comment above `TTimerQt` describes the old order and has to change with it.

I want one line of text under the search box, not message boxes. A box for a pause of a second and a half would be worse than the silence, and the keys typed into the picker feed the search, so a modal box would swallow them. A label takes no focus and leaves the key handling as it is.

The label has to be reachable from several member functions, and the class declaration should not change for a purely visual addition. I make it a direct child of the dialog with a fixed object name and fetch it through one small helper. A `QLabel` subclass in the unnamed namespace can then hold the phase and the facts of the last load. The helper looks up a `QLabel` by name and casts it, because the subclass has no `Q_OBJECT` of its own.

Whether a search is pending must not be stored a second time. The label receives a function that asks `fTimer->Active()`, so the line and the close gate cannot disagree. The places that start or replace the timer only ask the label to refresh. The function also checks that `fTimer` exists, because the label is built during `Criar`, before `SetTimer1` has installed a timer.

For failures I avoid a try block in `Filtrar`. The label enters an incomplete phase just before the query is closed, and its text in that phase says that the load failed. Only the last step, after `AjustarColunas`, moves it to the loaded phase. An exception in between leaves the failure text standing and still travels to the same handler as today. No event loop should run between these two steps, so a successful load should not flash the failure text.

Take a blank picker, one on which `SetEmBranco` was called, with a full load and the text "A". Such a picker gives no row until the search has two characters, so `texto` is `kSentinela` and no row matches it. Today the operator sees an empty grid and may conclude that nothing starts with A. With the new lines the summary is marked as too short and the line reads "Digite ao menos 2 caracteres para pesquisar." When the search is locked I leave that advice out, since the operator cannot type, and the line says that the list is empty.

Now take an ordinary picker with "CANETA" and a marker in the query. If a full load returns 27 rows, the present code shows 27 rows and no words; the new line reads `27 linhas encontradas para "CANETA".` With no rows it reads `Nenhuma linha encontrada para "CANETA".` If the query has no marker, the text narrows nothing, so the line gives the plain count and adds that the list is not filtered by the typed text.

A quick load needs care. `ConsultaDaCarga` appends "\nLIMIT 10" when the query has no limit, so a bare count of 10 would look like the whole result. I move that suffix into a constant and treat a statement that ends in it, with at least 10 rows, as the first 10 rows. The wording is "Primeiras 10 linhas encontradas", which is also true when exactly ten rows exist. The SQL text stays the same, which matters because other windows call `ConsultaDaCarga` directly.

Two further facts are worth a sentence because they explain something that otherwise looks odd. When `IrParaIgual` moves to a row whose shown value equals the search, the line names the column where the whole text was found. When `Carregar` brings back a remembered search, the line says so, since the operator did not type that text in this picker. The second fact is set after `Filtrar` returns and only for a non-empty `sFiltro`; the next load clears it.

Reasons for a refused close are notices added after the current state, in bold, and the next refresh drops them. While the timer is active, the notice says that the window closes only after the search. Otherwise the refusal can only come from accepting without a row, and the notice says that there is no row to choose. Results, the gate's decision and the order in `FormClose` are not affected.

The search text is typed by the operator, so the label is set to plain text and nothing in it is read as markup. A long search must not widen the dialog either. The label's horizontal size policy is `Ignored`, and it paints its text elided while `text()` keeps the whole sentence, which is also what a test can read whatever the width.

Tests should read the label named `lblSituacao` with a manual timer installed. I would pin the pending text after a typed key, the notice after `done(QDialog::Rejected)` during the pause, the count with its singular form, the blank picker with one letter, a quick load of ten rows, and a query without a marker. The most important case is a search that raises: afterwards `Timer1().Active()` is false, the line reports the failure, and `done(QDialog::Rejected)` closes the dialog.

@@ -4,7 +4,9 @@
  * search box and restart a pause; when it ends, the query is rebuilt, bound and reopened. The
  * caller's text is set aside on the first load, so it must be in place before that. An object on
  * the owner window carries text, sort and position to the next picker, and a stored flag decides
- * whether they are used. Closing passes one gate, which refuses while a search is pending.
+ * whether they are used. Closing passes one gate, which refuses while a search is pending. A line
+ * under the search box tells what the last load gave, that a search is waiting, and why a close was
+ * refused.
  */
 #include "database/forms/lst_auxiliar.h"
 
@@ -16,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -49,8 +53,139 @@
 // What a blank picker searches for: no row holds these control characters.
 constexpr const char* kSentinela = "\x1F\x1E\x1F";
 
-// The timer of normal use. A QTimer repeats until stopped, so Timer1Timer has to stop it after the
-// search or the same search would run every 1.5 seconds.
+// What a quick load adds to a query without a limit of its own, and the number of rows it lets
+// through. The status line recognises a cut list by the two together.
+constexpr const char* kLimiteRapido = "\nLIMIT 10";
+constexpr int kLinhasRapidas = 10;
+// The object name of the status line, under which LinhaDeSituacao finds it.
+constexpr const char* kSituacao = "lblSituacao";
+
+// The facts of one load that the status line puts into words.
+struct TResumoCarga {
+  // The text that narrowed the list; empty when none did.
+  std::string Busca;
+  // The heading of the column where the whole text was found; empty when there is none.
+  std::string ColunaExata;
+  int Linhas = 0;
+  // kSentinela was searched and the operator can still type a longer text.
+  bool Curta = false;
+  // There is a text, but the query has no marker to put it in.
+  bool SemMarcador = false;
+  // The statement ends in kLimiteRapido.
+  bool Limitada = false;
+  bool Fixa = false;
+  bool Restaurada = false;
+};
+
+// 27 rows for CANETA give: 27 linhas encontradas para "CANETA". The sentences after the first one
+// appear only when they apply.
+std::string TextoDaCarga(const TResumoCarga& c) {
+  const std::string busca = c.Busca.empty() ? "" : " para \"" + c.Busca + "\"";
+  std::string texto;
+  if (c.Linhas == 0) {
+    if (c.Curta)
+      texto = "Digite ao menos 2 caracteres para pesquisar.";
+    else if (busca.empty())
+      texto = "A lista está vazia.";
+    else
+      texto = "Nenhuma linha encontrada" + busca + ".";
+  } else if (c.Limitada && c.Linhas >= kLinhasRapidas) {
+    // There may be more rows than these; with fewer than the limit the count is the whole result.
+    texto = "Primeiras " + std::to_string(c.Linhas) + " linhas encontradas" + busca + ".";
+  } else {
+    texto = std::to_string(c.Linhas) + (c.Linhas == 1 ? " linha encontrada" : " linhas encontradas") + busca + ".";
+  }
+  if (c.SemMarcador) texto += " Esta lista não é filtrada pelo texto digitado.";
+  if (!c.ColunaExata.empty()) texto += " Texto completo na coluna \"" + c.ColunaExata + "\".";
+  if (c.Restaurada) texto += " Pesquisa anterior restaurada.";
+  if (c.Fixa) texto += " A pesquisa está fixa.";
+  return texto;
+}
+
+// The line under the search box. Whether a search is pending is asked of the dialog each time, so
+// the line and the close gate go by the same timer.
+class TSituacaoLista : public QLabel {
+ public:
+  TSituacaoLista(QWidget* janela, std::function<bool()> pendente) : QLabel(janela), fPendente(std::move(pendente)) {
+    setObjectName(QString::fromLatin1(kSituacao));
+    // The line repeats what the operator typed, which must not be read as markup.
+    setTextFormat(Qt::PlainText);
+    // A long search must not widen the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    Atualizar();
+  }
+
+  // The current state alone; a notice that was on show goes.
+  void Atualizar() { Mostrar({}); }
+  // The current state followed by a notice, which lasts until the next update.
+  void Avisar(const std::string& aviso) { Mostrar(aviso); }
+
+  // Called before the query is touched. Until Concluir the line says that the load failed, so an
+  // exception on the way leaves the right text without being caught.
+  void Iniciar(TResumoCarga resumo) {
+    fResumo = std::move(resumo);
+    fFase = TFase::fsIncompleta;
+    Atualizar();
+  }
+  void Concluir(int linhas) {
+    fResumo.Linhas = linhas;
+    fFase = TFase::fsCarregada;
+    Atualizar();
+  }
+
+  // Belongs to the load under way; Concluir shows it.
+  void SetColunaExata(const std::string& coluna) { fResumo.ColunaExata = coluna; }
+  // Belongs to the load just made; the next Iniciar forgets it.
+  void Restaurou() {
+    fResumo.Restaurada = true;
+    Atualizar();
+  }
+
+ protected:
+  // Text that does not fit ends in an ellipsis; text() keeps the whole of it.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  enum class TFase { fsSemCarga, fsIncompleta, fsCarregada };
+
+  std::string Estado() const {
+    if (fPendente()) return "Aguardando o fim da digitação para pesquisar.";
+    switch (fFase) {
+      case TFase::fsCarregada: return TextoDaCarga(fResumo);
+      case TFase::fsIncompleta:
+        // With a locked search there is no text the operator could change.
+        if (fResumo.Fixa) return "A carga da lista falhou.";
+        return "A carga da lista falhou. Altere o texto para tentar de novo.";
+      default: return "Lista ainda não carregada.";
+    }
+  }
+
+  void Mostrar(const std::string& aviso) {
+    // Bold sets a notice apart, since the state before it may have been on show for a while.
+    QFont fonte = font();
+    fonte.setBold(!aviso.empty());
+    setFont(fonte);
+    setText(QString::fromStdString(aviso.empty() ? Estado() : Estado() + " " + aviso));
+  }
+
+  std::function<bool()> fPendente;
+  TFase fFase = TFase::fsSemCarga;
+  TResumoCarga fResumo;
+};
+
+// The class has no Q_OBJECT, so the search goes by QLabel and the name; only Criar gives that name.
+TSituacaoLista& LinhaDeSituacao(const QObject& lista) {
+  return *static_cast<TSituacaoLista*>(
+      lista.findChild<QLabel*>(QString::fromLatin1(kSituacao), Qt::FindDirectChildrenOnly));
+}
+
+// The timer of normal use. A QTimer repeats until stopped, so Timer1Timer has to stop it before the
+// search: one that raised would otherwise run again every 1.5 seconds.
 class TTimerQt : public ITimerConsulta {
  public:
   TTimerQt() {
@@ -154,6 +289,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fGrid, 1);
   layout->addWidget(fEdtConsulta);
+  // Made before SetTimer1 runs below, which updates it; until then there is no timer to ask.
+  layout->addWidget(new TSituacaoLista(this, [this] { return fTimer && fTimer->Active(); }));
   layout->addLayout(barra);
 
   connect(fBtnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -171,6 +308,7 @@
   connect(fEdtConsulta, &QLineEdit::textEdited, this, [this] {
     fTimer->Stop();
     fTimer->Start();
+    LinhaDeSituacao(*this).Atualizar();
   });
   // Key preview: the dialog sees the keys of its controls first.
   for (QWidget* w : {static_cast<QWidget*>(fGrid), static_cast<QWidget*>(fEdtConsulta), static_cast<QWidget*>(fCbConsulta),
@@ -200,6 +338,8 @@
   if (fTimer) fTimer->Stop();
   fTimer = std::move(timer);
   fTimer->OnTimer = [this] { form_support::Protegido([this] { Timer1Timer(); }, windowTitle().toStdString()); };
+  // The line may still announce the search of the pause just dropped.
+  LinhaDeSituacao(*this).Atualizar();
 }
 
 // Takes effect at the next open, when zrqAuxiliarAfterOpen goes through the list.
@@ -276,6 +416,8 @@
     fConsulta = new TConsulta(fOwner, sNomeConsulta);
   }
   Filtrar(rapido);
+  // The operator did not type this text in this picker, so the line says where it came from.
+  if (restaurar && !sFiltro.empty()) LinhaDeSituacao(*this).Restaurou();
   // Comes after the load because AplicarOrdem looks the field up among the grid's columns.
   if (restaurar && !fConsulta->Campo().empty()) AplicarOrdem(fConsulta->Campo());
 }
@@ -294,6 +436,19 @@
 
   int marcadores = 0;
   const std::string sql = ConsultaDaCarga(fSQL, rapido, marcadores);
+
+  const bool sentinela = texto == kSentinela;
+  TResumoCarga resumo;
+  // The text counts as the search only when it is really bound: not for a query without markers, and
+  // not when a blank picker found it too short.
+  if (marcadores > 0 && !texto.empty() && !sentinela) resumo.Busca = sFiltro;
+  resumo.Curta = marcadores > 0 && sentinela && !fFixo;
+  resumo.SemMarcador = marcadores == 0 && !sFiltro.empty();
+  resumo.Limitada = sql.ends_with(kLimiteRapido);
+  resumo.Fixa = fFixo;
+  TSituacaoLista& situacao = LinhaDeSituacao(*this);
+  situacao.Iniciar(std::move(resumo));
+
   fQuery->Close();
   fQuery->SetSQLText(sql);
   // A query without markers has no search parameter to bind; typing then reruns it without
@@ -303,6 +458,7 @@
   fQuery->Open();
   IrParaIgual();
   AjustarColunas();
+  situacao.Concluir(fQuery->RecordCount());
   // Quick loads are not remembered, so a text preset through SetFiltro does not by itself replace
   // the operator's last search.
   if (!rapido && fConsulta) fConsulta->SetTexto(sFiltro);
@@ -321,6 +477,9 @@
       const Variant& v = fQuery->RowValue(n, f->Index());
       if (!v.IsNull() && semAcento(v.AsString()) == busca) {
         fQuery->SetRecNo(n);
+        // Tells the operator why the list did not stay on its first row.
+        const std::string rotulo = fQuery->FieldDisplay(f->Index()).label;
+        LinhaDeSituacao(*this).SetColunaExata(rotulo.empty() ? f->FieldName() : rotulo);
         return;
       }
     }
@@ -354,7 +513,7 @@
   // kLimit is already upper case, so only the query's letters are folded: a query ending in "limit
   // 50" keeps its 50 and one without a limit gets 10.
   if (rapido && std::search(carga.begin(), carga.end(), kLimit.begin(), kLimit.end(), semCaixa) == carga.end())
-    carga += "\nLIMIT 10";
+    carga += kLimiteRapido;
   return feitas.Put(sql, TCarga{std::move(carga), marcadores}).sql;
 }
 
@@ -419,8 +578,10 @@
 }
 
 void TlstAuxiliar::Timer1Timer() {
+  // Stopped first: a search that raises is then over as well, so it neither repeats nor keeps the
+  // dialog from closing.
+  fTimer->Stop();
   Filtrar(false);
-  fTimer->Stop();
 }
 
 void TlstAuxiliar::cbConsultaClick() {
@@ -485,6 +646,7 @@
   fEdtConsulta->setText(busca);
   // Started by hand because setText emits no textEdited.
   fTimer->Start();
+  LinhaDeSituacao(*this).Atualizar();
   return true;
 }
 
@@ -533,7 +695,12 @@
 // QDialog's accept and reject both end here, so this covers the buttons and the window's close
 // box. The check precedes FormClose, which may delete the remembered search.
 void TlstAuxiliar::done(int r) {
-  if (!FormCloseQuery(r)) return;
+  if (!FormCloseQuery(r)) {
+    // Without a pending search, only accepting with no row is refused.
+    LinhaDeSituacao(*this).Avisar(fTimer->Active() ? "A janela só fecha depois da pesquisa."
+                                                   : "Não há linha para escolher.");
+    return;
+  }
   FormClose();
   QDialog::done(r);
 }
